The Molfile round-trip test takes thousands of molecules through a canonical SMILES, a drawing, two Molfile dialects and two readings, and it does avoidable work for each one. It copies molecules that are about to be discarded, asks for the drawing again for the second dialect, and allocates fresh text buffers and strings at every step. Cut this per-molecule overhead so that the full NCI and ZINC run spends its time on the code under test. Every molecule must still be checked in both dialects against the same expected SMILES, with the same failure texts and the same minimum counts.

The loop in this test is the hot path. Each of the two cases must read more than 4900 molecules, so the body runs at least 9802 times in a passing run. Anything it does per molecule that is not needed for the comparison is paid for about ten thousand times, and often twice more because there are two dialects.

The clearest waste is in `canonical`. It always clones its argument before aromatizing, because aromatizing changes the bonds. That is right for the molecule read from SMILES, which still has to be drawn and written as it was read. It is pointless in `readBack`, where the molecule is a local that is destroyed as soon as its SMILES exists. One input therefore costs three clones today: one for the expected text and one for each dialect read back. Only the first protects anything.

The second waste is in `drawnMolfile`, which mixes drawing with writing. The first call lays the molecule out, and the second call asks `hasCoord` again before it writes. For most molecules that is only a redundant scan. For a molecule whose layout leaves every coordinate at zero, probably the case for a single atom placed at the origin, `hasCoord` would still say no, and the whole layout and wedge marking would run a second time.

The third waste is text handling. Both `canonical` and `drawnMolfile` fill a local `Array<char>` and then copy it into a `std::string`, so each Molfile and each SMILES exists twice for a moment and every block is allocated from nothing. `Array::clear` only sets the length to zero and keeps the block, so a buffer that outlives the call needs no allocation once it has grown to the common size.

My plan is to split `canonical` in two. `canonicalInPlace` aromatizes the molecule it is given and writes its SMILES, while `canonical` clones and then calls `canonicalInPlace` on the copy. `readBack` uses the in-place form, and the expected value keeps the cloning form. I put the side effect in the name and the comment, because using the in-place form on the source molecule would hand an aromatized structure to the Molfile writer and quietly change what the test exercises.

Drawing becomes its own step, `draw`, called once per molecule before the dialect loop, and `writeMolfile` only writes. Both dialects then describe one drawing by construction rather than because a second coordinate check happens to succeed. The condition inside `draw` stays as it is, so a structure that already has coordinates is still left alone.

For the buffers I declare three arrays outside the loop over the cases, `expected`, `molfile` and `got`, and the helpers fill the one they are handed. Each helper clears its buffer before it constructs the `ArrayOutput`. I do not know for certain whether `ArrayOutput` empties its array itself, and clearing first is correct either way. `writeMolfile` also appends a terminating NUL, because the scanner is given a plain character pointer and no longer has `c_str()` to supply the end of the text.

Take the SMILES CCO. At present the test makes three clones, asks twice whether the molecule has coordinates, and builds five `std::string` results: the expected text, two Molfiles and two read-back texts, each copied out of a separate `Array<char>`. With the new code there is one clone and one coordinate check, and all five texts go through the three shared buffers. The comparison is still between the same two canonical texts, once per dialect.

Reading the input has a small cost of the same kind. For a line such as "CCO 12345" followed by a line feed, the present code builds a ten-character string and then a three-character substring from it. `std::strcspn` gives the length 3 directly, so only the string that is kept gets built. When a line holds no separator, `find_first_of` returns `npos` and the whole line is taken. `strcspn` returns the full length there, so the result agrees.

I considered reusing one `Molecule` across iterations too, since its arrays would then also keep their blocks. I decide against it. This is a correctness test, and a molecule that carried anything over from its predecessor could hide or invent a stereo difference. Text buffers have no such state beyond their length. I also leave out worker threads: they would promise more, but whether layout and the savers are safe to run concurrently would have to be checked first, and a test is a poor place to assume it.

The error path needs care now that `got` is shared. If reading back throws, `got` may still hold the SMILES of the previous reading, which for the second dialect is very likely equal to `expected`. A stale buffer would turn a loader error into a pass. The handler therefore replaces the contents with "error: " and the exception text through `readString`, so the comparison fails and the failure line reads as it does today.

The comparison itself goes through a small `view` helper that makes a `std::string_view` from the array's pointer and size. It compares lengths and bytes without building a string, and it is well defined for an empty array. Real strings are made only when a failure is recorded, and that line keeps its format: source SMILES, result, then the expected text in brackets.

One order does change. Today both Molfiles are written before either is read back, whereas the new loop writes one dialect, reads it back, and only then writes the next. This is what lets one `molfile` buffer serve both. Reading back works on a separate molecule, so it should not affect the second writing. An exception from the writer still escapes the loop as before, because the writing stays outside the `try`.

No new test case is called for, since this is the test and its checks are the thing to protect. What must hold is that V2000 and V3000 are both compared for every molecule read, that `read` is still counted before any of this work, and that a loader exception still counts as a failure. I expect the gain to be modest beside layout and canonical ordering, which probably dominate, but two of three clones and most of the text allocations disappear without weakening anything.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/array_output.h"
@@ -24,20 +26,33 @@
 
 namespace
 {
-    std::string canonical(Molecule& mol)
+    // The helpers below write into a text buffer of the caller, whose memory block then
+    // serves one molecule after another.
+    std::string_view view(const Array<char>& text)
+    {
+        return std::string_view(text.ptr(), static_cast<size_t>(text.size()));
+    }
+
+    // The canonical SMILES of a molecule that is not needed afterwards: it is left aromatized.
+    void canonicalInPlace(Molecule& mol, Array<char>& text)
+    {
+        mol.aromatize(AromaticityOptions());
+        text.clear();
+        ArrayOutput output(text);
+        CanonicalSmilesSaver saver(output);
+        saver.saveMolecule(mol);
+    }
+
+    // The canonical SMILES of a molecule still to be drawn and written as it was read.
+    void canonical(Molecule& mol, Array<char>& text)
     {
         Molecule copy;
         copy.clone(mol, nullptr, nullptr);
-        copy.aromatize(AromaticityOptions());
-        Array<char> text;
-        ArrayOutput output(text);
-        CanonicalSmilesSaver saver(output);
-        saver.saveMolecule(copy);
-        return std::string(text.ptr(), text.size());
+        canonicalInPlace(copy, text);
     }
 
-    // Draws the molecule when it has no drawing yet, then writes it in the given dialect.
-    std::string drawnMolfile(Molecule& mol, int mode)
+    // Draws the molecule when it has no drawing yet; once is enough for both dialects.
+    void draw(Molecule& mol)
     {
         if (!BaseMolecule::hasCoord(mol))
         {
@@ -47,22 +62,29 @@
             mol.stereocenters.markBonds(mol);
             mol.alleneStereo.markBonds(mol);
         }
-        Array<char> text;
+    }
+
+    // Writes the drawn molecule in the given dialect, NUL-terminated for the scanner.
+    void writeMolfile(Molecule& mol, int mode, Array<char>& text)
+    {
+        text.clear();
         ArrayOutput output(text);
         MolfileSaver saver(output);
         saver.format_mode = mode;
         saver.saveMolecule(mol);
-        return std::string(text.ptr(), text.size());
+        text.push('\0');
     }
 
-    std::string readBack(const std::string& molfile)
+    // The canonical SMILES of a NUL-terminated Molfile.
+    void readBack(const Array<char>& molfile, Array<char>& text)
     {
         Molecule mol;
-        BufferScanner scanner(molfile.c_str());
+        BufferScanner scanner(molfile.ptr());
         MolfileLoader loader(scanner);
         loader.loadMolecule(mol);
-        return canonical(mol);
+        canonicalInPlace(mol, text);
     }
+
     // Every line's SMILES (its first word); gzip files are read through zlib. Lines are
     // taken one in step.
     std::vector<std::string> smilesOf(const std::string& name, int step)
@@ -78,8 +100,7 @@
         {
             if (number++ % step != 0)
                 continue;
-            const std::string line = buffer;
-            all.push_back(line.substr(0, line.find_first_of(" \t\r\n")));
+            all.emplace_back(buffer, std::strcspn(buffer, " \t\r\n"));
         }
         gzclose(file);
         return all;
@@ -97,6 +118,10 @@
     // Every NCI molecule (Kekule SMILES without stereo) and every tenth ZINC line (E/Z bonds,
     // stereocentres).
     const Case cases[] = {{"nci-5k.smi", 1, 4900}, {"znp.50k.smi.gz", 10, 4900}};
+    // Shared by all molecules, so that their texts take no new allocation each.
+    Array<char> expected;
+    Array<char> molfile;
+    Array<char> got;
     for (const Case& c : cases)
     {
         int read = 0;
@@ -115,22 +140,23 @@
                 continue;
             }
             read++;
-            const std::string expected = canonical(mol);
-            const std::string v2000 = drawnMolfile(mol, 1);
-            const std::string v3000 = drawnMolfile(mol, 2);
-            for (const std::string* text : {&v2000, &v3000})
+            canonical(mol, expected);
+            draw(mol);
+            for (const int mode : {MolfileSaver::MODE_2000, MolfileSaver::MODE_3000})
             {
-                std::string got;
+                writeMolfile(mol, mode, molfile);
                 try
                 {
-                    got = readBack(*text);
+                    readBack(molfile, got);
                 }
                 catch (const Exception& e)
                 {
-                    got = std::string("error: ") + e.what();
+                    // Replaces what an earlier reading left in the buffer.
+                    got.readString((std::string("error: ") + e.what()).c_str(), false);
                 }
-                if (got != expected)
-                    failures.push_back(smiles + " -> " + got + " (expected " + expected + ")");
+                if (view(got) != view(expected))
+                    failures.push_back(smiles + " -> " + std::string(view(got)) + " (expected " +
+                                       std::string(view(expected)) + ")");
             }
         }
         EXPECT_GT(read, c.least) << c.file;
